Case-insensitive comparison and search, UTF-8 validation and code point decoding do the same work for plain ASCII as for the hardest input. Identical keys are folded byte by byte, a search folds the sought text again at every position, and validation decodes ASCII one code point at a time with the full set of multi-byte checks. These routines run on row keys and whole request bodies, so that cost adds up. Make them cheaper for identical text and for ASCII, with every result, including how malformed UTF-8 is treated, exactly as it is now.

The routines here are small, but they sit under a lot of traffic. Keys are compared on every value of every row, the status server validates whole request bodies with IsUtf8, and the wide text conversion takes its input apart through TakeCodePoint. The usual input is ASCII, and compared texts are often identical already. The present code gains nothing from either fact.

EqualsIgnoreCase checks the sizes and then calls Lower on both bytes at every index, even when the two bytes are the same. Folding can only matter where the bytes differ, so for identical texts all of that work is wasted. ContainsIgnoreCase builds on it: at each position it makes a substr of part.size() bytes and calls EqualsIgnoreCase on it. That folds the first byte of part again at every position, although it never changes during the search.

IsUtf8 calls TakeCodePoint once per code point. For an ASCII byte, that call looks up the sequence in LeadOf, tests the length, picks the payload through a conditional, skips the continuation loop, and then runs the overlong, surrogate and upper limit checks. None of those checks can fail for a byte below 0x80. A body of plain ASCII therefore pays the multi-byte price for every byte.

I want to settle the common case early and leave the hard cases to the code that handles them now. For validation that means finding runs of ASCII a word at a time: a 64-bit word whose eight high bits are all clear holds eight ASCII bytes. AsciiRun does this and finishes with a byte loop, which covers both a tail shorter than a word and the ASCII bytes ahead of the first non-ASCII one. I load the word with std::memcpy, because a string_view may start at any address and a pointer cast would be neither aligned nor legal under the aliasing rules. Byte order does not matter, since the mask is the same in every byte and the other use is plain equality.

For comparison I put the work in SameFolded, which takes two pointers and a size. It skips identical words at the front and goes on byte by byte from the first word that differs, calling Lower only where the bytes are unequal. I considered folding whole words with bit arithmetic, which would also speed up texts that differ in case throughout. It is harder to read and easy to get wrong for bytes above 0x7F, and the gain is doubtful for short keys, so I leave it out.

For the search I fold the first byte of part once into both cases and reject a position when the text byte is neither. This is the same condition as before: if Lower maps two bytes to the same value, they are either equal or the two cases of one letter. For a byte that is no letter, lower and upper are the same byte, so the test reduces to equality. Only positions that survive go on to SameFolded for the remaining part.size() - 1 bytes. Lowering the whole text and calling find would be shorter, but it allocates a copy of the text, and it folds all of it even when the match is near the start.

Take the text "ERROR: Duplicate key" and the part "duplicate". Today positions 0 to 6 each cost a substr and two Lower calls before the first byte fails, and position 7 folds nine pairs, which makes 32 Lower calls in all. With the new lines, lower is 'd' and upper is 'D', and positions 0 to 6 fall to two byte comparisons each. At position 7 the remaining eight bytes, "uplicate" on both sides, match as one word. The answer is true either way.

An empty part needs attention, because reading its front would be undefined. Today it is found at position 0 of any text, even an empty one, so I return true for it before anything else. After that, the size check guarantees that text.size() - part.size() does not wrap, and the loop runs up to and including that position, as the present bound does. In SameFolded and AsciiRun the index never passes the size, so their subtractions are safe, and a word is loaded only when at least eight bytes remain.

TakeCodePoint gets its own early return for a byte below 0x80, since callers that decode one character at a time do not go through IsUtf8. It takes one byte off and returns that byte's value, which is what the long way yields for ASCII. LeadOf is then asked only about bytes from 0x80 up, so its one-byte row is dead and can go, and so can the conditional on length 1 where the payload is masked. The comment on Utf8Lead has to say that it now describes sequences of two or more bytes.

For the five bytes of "café", that is "caf" followed by C3 A9, IsUtf8 today makes four TakeCodePoint calls. With the new lines, the text is shorter than a word, so AsciiRun counts three bytes in its byte loop, and a single TakeCodePoint call decodes C3 A9 to 0xE9. Both versions return true. For C0 80, AsciiRun returns 0 and TakeCodePoint still refuses the pair, because the decoded 0 lies below the least value 0x80 for two bytes.

Text that is mostly non-ASCII should not pay for the shortcut. If IsUtf8 called AsciiRun after every code point, a run of two-byte letters would load and reject a word between each pair. So after the first run I look at the next byte and call AsciiRun only when that byte is ASCII. The file's opening comment says that the check repeatedly takes one code point off the front, which would no longer be the full story, so I correct it too.

Tests should pin the results around the word boundaries. For IsUtf8 that means a stray 0x80 at each index of texts 7, 8, 9 and 17 bytes long, and a valid two-byte character that straddles index 8. For EqualsIgnoreCase it means texts of those lengths that differ in case or in one byte at each index, and pairs such as '@' and '`', which are 0x20 apart but are not letters. For ContainsIgnoreCase I want an empty part against an empty text, a match at the last position, a part longer than the text, and a first byte that recurs before the real match, as with "aab" in "aaab".

@@ -1,9 +1,12 @@
 /*
  * Text helpers that work byte by byte and do not depend on the locale. Case and character classes
  * cover ASCII only, so other bytes pass through unchanged and compare exactly. The UTF-8 check
- * repeatedly takes one code point off the front of the text.
+ * skips runs of ASCII a word at a time and decodes only the code points between them one by one.
  */
 #include "values/Text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace fa {
 
@@ -18,22 +21,60 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Eight bytes of text read at once. Words are only compared for equality or masked with the same
+// bits in every byte, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+constexpr std::size_t kWordSize = sizeof(Word);
+constexpr Word kHighBits = 0x8080808080808080;
+
+// Copies the bytes, as a text may start at any address.
+Word LoadWord(const char* bytes) {
+  Word word = 0;
+  std::memcpy(&word, bytes, kWordSize);
+  return word;
+}
+
+// The number of ASCII bytes that `text` opens with.
+std::size_t AsciiRun(std::string_view text) {
+  std::size_t at = 0;
+  while (text.size() - at >= kWordSize && (LoadWord(text.data() + at) & kHighBits) == 0) {
+    at += kWordSize;
+  }
+  while (at < text.size() && IsAscii(text[at])) ++at;
+  return at;
+}
+
+// True when the `size` bytes at `a` and at `b` are equal without regard to ASCII case. Identical
+// words at the front are skipped whole, and after them only bytes that differ are folded.
+bool SameFolded(const char* a, const char* b, std::size_t size) {
+  std::size_t i = 0;
+  while (size - i >= kWordSize && LoadWord(a + i) == LoadWord(b + i)) i += kWordSize;
+  for (; i < size; ++i) {
+    if (a[i] != b[i] && Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  }
-  return true;
+  return a.size() == b.size() && SameFolded(a.data(), b.data(), a.size());
 }
 
 // An empty `part` is found in every text, even an empty one.
 bool ContainsIgnoreCase(std::string_view text, std::string_view part) {
+  if (part.empty()) return true;
   if (part.size() > text.size()) return false;
-  for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
-    if (EqualsIgnoreCase(text.substr(at, part.size()), part)) return true;
+  // Both cases of the first byte are worked out once, so that most positions are turned away
+  // without folding anything.
+  const char lower = Lower(part.front());
+  const char upper = Upper(part.front());
+  const std::size_t last = text.size() - part.size();
+  for (std::size_t at = 0; at <= last; ++at) {
+    if (text[at] != lower && text[at] != upper) continue;
+    if (SameFolded(text.data() + at + 1, part.data() + 1, part.size() - 1)) return true;
   }
   return false;
 }
@@ -74,16 +115,16 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that `lead` opens and the least code
-// point of that length (anything lower is an overlong form); a length of 0
-// for a byte that opens none.
+// The length of the UTF-8 sequence of two or more bytes that `lead` opens
+// and the least code point of that length (anything lower is an overlong
+// form); a length of 0 for a byte that opens none. ASCII is dealt with
+// before this is asked.
 struct Utf8Lead {
   std::size_t length;
   char32_t least;
 };
 
 Utf8Lead LeadOf(unsigned char lead) {
-  if (lead < 0x80) return {1, 0};
   if ((lead & 0xE0) == 0xC0) return {2, 0x80};
   if ((lead & 0xF0) == 0xE0) return {3, 0x800};
   if ((lead & 0xF8) == 0xF0) return {4, 0x10000};
@@ -96,6 +137,11 @@
 // byte, so a caller that continues after an error still advances.
 std::optional<char32_t> TakeCodePoint(std::string_view& text) {
   const auto lead = static_cast<unsigned char>(text.front());
+  // An ASCII byte is its own code point, and none of the checks below can refuse it.
+  if (lead < 0x80) {
+    text.remove_prefix(1);
+    return static_cast<char32_t>(lead);
+  }
   const Utf8Lead sequence = LeadOf(lead);
   const auto malformed = [&text]() -> std::optional<char32_t> {
     text.remove_prefix(1);
@@ -104,7 +150,7 @@
   if (sequence.length == 0 || sequence.length > text.size()) return malformed();
   // The mask keeps the lead byte's payload bits. For C3 A9 it is 0x7F >> 2 = 0x1F, which leaves 3;
   // the next byte adds 0x29, giving 0xE9.
-  char32_t code = sequence.length == 1 ? lead : lead & (0x7F >> sequence.length);
+  char32_t code = lead & (0x7F >> sequence.length);
   for (std::size_t i = 1; i < sequence.length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
     if ((next & 0xC0) != 0x80) return malformed();
@@ -121,8 +167,11 @@
 
 // Works on its own copy of the view, so the caller's stays as it was; empty text counts as valid.
 bool IsUtf8(std::string_view text) {
+  text.remove_prefix(AsciiRun(text));
   while (!text.empty()) {
     if (!TakeCodePoint(text)) return false;
+    // Looks at one byte first, so that neighbouring multi-byte characters cost no word load.
+    if (!text.empty() && IsAscii(text.front())) text.remove_prefix(AsciiRun(text));
   }
   return true;
 }
